The correction factor is usually the ratio of a measured value to a reference value, but the calibration takes it as a finished number. A text such as "5/4" is refused on Apply, so the user has to divide elsewhere and copy a rounded result. Accept a quotient of two numbers as the factor, both for the new fingerprint shown and for Apply. Refuse a quotient with divisor 0.

The factor text is read in two places. `setFactorText()` passes it to `calib::userInput()` and falls back to 1.0 when that returns nothing. `apply()` reads `m_factorText` again through `calib::TypedNumber` and returns false when the text is refused. Both readings know single numbers only, so a quotient counts as "no number" in both. The user therefore sees the fingerprint as if the factor were 1, and then Apply is refused.

Take a current value of 50 and the text "5/4". Under the present lines `m_factor` becomes 1.0, the new value stays at 50 and `apply()` returns false. With the quotient understood, `m_factor` is 1.25, the new value is 40, and `apply()` copies that 40 from `m_new` into `m_current` and writes it. A typed "2" gives 25 before and after, because the quotient is tried only once the plain reading has failed.

I put the quotient into a local helper that splits the text at the first slash and gives each side to `calib::userInput()`. This way both sides follow the same rules as a plain factor: a point or a comma as the decimal sign, blanks around the number, and no grouped thousands. Teaching `userInput()` or `TypedNumber` about the slash would be the wrong level, since they are the program's shared reading of typed numbers and a quotient makes no sense in most other fields. I also keep `TypedNumber` in `apply()` instead of replacing it with the helper, because it distinguishes a blank text from a wrong one, and an empty factor has to keep counting as 1. The helper only gets a say when `TypedNumber` has refused the text.

The incomplete forms need care, because the dialog passes the typed text to `setFactorText()` and "5/" probably occurs on the way to "5/4". An empty side is no number for `userInput()`, so "5/" and "/4" give no quotient: the preview shows factor 1 and Apply refuses. "1/2/3" fails too, because "2/3" is left as the divisor text. "5/0" is caught before the division and refused. "0/5" is a valid quotient of 0 and behaves like a typed 0, which the header documents as giving a new fingerprint of 0.

Nothing changes in the interface, and `apply()` needs no calculation of its own, because `m_new` already rests on the quotient when it is copied. A test should pin down that "5/4" and "12,5 / 10" both divide the current value by 1.25 and are applied, and that "5/", "/4", "5/0" and "1/2/3" show factor 1 and make `apply()` return false with the current value untouched. It still has to be checked that the dialog's edit field lets a slash through.

@@ -20,6 +20,19 @@
 // leaves it out; the short table has no slot 1.
 constexpr int kTableShort[7] = {0, 2, 3, 4, 6, 7, 5};
 constexpr int kTableLong[8] = {0, 1, 2, 3, 4, 6, 7, 5};
+
+// A factor typed as a quotient of two numbers, measured over reference: "5/4" or "12,5 / 10" is
+// 1.25. Nothing for a text without a slash, for a side that is no number and for a divisor of 0.
+std::optional<double> typedQuotient(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // Each side is read as a factor typed alone would be. A second slash is left in the divisor,
+    // which then is no number.
+    const std::optional<double> dividend = calib::userInput(text.substr(0, slash));
+    const std::optional<double> divisor = calib::userInput(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+    return *dividend / *divisor;
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
 
 void KVFCorrCalibModel::setFactorText(const std::string& text) {
     m_factorText = text;
-    const std::optional<double> factor = calib::userInput(text);
+    std::optional<double> factor = calib::userInput(text);
+    // A quotient still being typed ("5/") is no number yet and shows factor 1 like any other.
+    if (!factor) factor = typedQuotient(text);
     m_factor = factor ? *factor : 1.0;
     if (m_class < 0) return;
     // Computed from the current values, not from the last result, so typing 2 and then 4 divides
@@ -112,7 +127,9 @@
     // from a typed 1.
     calib::TypedNumber factor;
     factor.setText(m_factorText);
-    if (factor.refused) return false;
+    // TypedNumber knows single numbers only and refuses a quotient as well; m_new already holds the
+    // result of a valid one.
+    if (factor.refused && !typedQuotient(m_factorText)) return false;
     for (int s = 0; s < slotCount(); ++s) m_current[s][m_class] = m_new[s];
     m_applied = true;
     writeFingerprint();
